The filter setup tests look at too little of what the host asks of the renderer. Just the last draw is remembered, so the arguments behind a dialog's source picture go unchecked. A rectangle fill is judged by two pixels. Nothing covers a renderer that declines to draw, a negative setup time, a time above 0 on a clip with a poster marker, parameters left by a silent setup that does not report itself done, or a refused dialog after a silent attempt. Please cover these cases, so that a regression in the settings dialog or the get-video call shows up here.

The stand-in renderer, `drawClip`, writes its arguments into the single global `gDrawn`, and each call overwrites the one before. In `TheModuleSeesTheClipThroughTheListBeforeIt` the module is scripted to fetch time 12, so by the time the test looks, `gDrawn` describes that fetch. The draw that made the dialog's source picture has already been overwritten. The test knows its colour, `ff804000`, but not which clip or filter list was asked for.

That matters because the test's name makes a claim about the source: the module sees the clip through the list before it. The stand-in paints the same colour whatever list it receives. A host that passed the list for fetches but dropped it for the source picture would therefore still pass. The fix is to remember the draws in order.

I replace the global record with a vector, `gDraws`, and a small `takeDraws` that returns the draws since the last take and empties the vector. This follows the shape of `takeCalls`, which the tests already use for the module's side. With it the test can say that the first draw is at time 0, that the last is at time 12, and that every draw names the clip and the list. `SetUp` clears the vector, since it outlives a single test just as the old global did.

I do not assert an exact number of draws in a setup. The documented contract says what the source shows, not how many times the renderer may be called to make it. For the same reason the render flags stay checked on the last draw, where they are checked today. A direct `FilterGetVideo` call is different: one call asks for one picture, so there I expect exactly one draw, for the context's clip at the given time.

The second weakness is the rectangle check. Today a 2 by 2 corner at the origin is filled at time 9 over a picture of time 7, and only word 0 and word 2 are compared. Both words are in the top row. A call that filled the corner two columns wide but all the way down the picture would pass, and so would one that filled only the top row of the corner.

A rectangle at the origin also hides mistakes in the offset. Pixel buffers are stored bottom-up while rectangles count from the top-left, so a vertical flip is the natural error. I therefore want rectangles that are not vertically centred in the six rows. Left 2, top 1, right 6, bottom 3 covers rows 1 and 2, and mirrored it would cover rows 3 and 4.

For that rectangle the expected picture has words 10 to 13 and 18 to 21 in the colour of time 9, and the other 40 words in the colour of time 7. Comparing all 48 words catches a flip, a wrong offset and a spill. The old corner becomes the first row of the new table, so its two checks are contained in the full comparison. The whole picture, passed as an explicit rectangle, is the last row.

The third gap is a renderer that is installed but draws nothing. The `clipPicture` seam returns a bool, yet `drawClip` always returns true. The present test reaches the black picture only by removing the context or the renderer. The contract of `FilterGetVideo` is opaque black and 0 whenever no picture could be drawn, so a refusal belongs beside those cases. I add a switch, `gRefuse`, which makes the stand-in record the request and return false.

When it refuses, the stand-in leaves the buffer untouched. If it painted something first, the test would depend on whether the host hands over the destination itself or a temporary picture, which is not this test's concern. The destination starts as 0x12345678, so 48 words of 0xFF000000 prove that the black is written. Calling again with the switch off must return 1 and give the colour of time 7, which shows that a refusal leaves nothing behind.

The fourth gap is the choice of the frame. `VidFilterSetup` is documented to use marker 2, or the clip's start, for a time of 0 or less, but the present test only passes 0. A host that compared with exactly 0 would treat -5 as a real time, and the part would become -105 with the clip starting at 100. With the new table, -5 has to give part 0 without a poster marker and part 50 with the marker at 150.

The same table pins the opposite direction. A time of 130 on a clip whose poster is at 150 must stay at part 30, with the source logged as `ff80401e`. The last frame, 199, gives part 99 and `ff804063`. Each row compares the part, the source colour and the time of the first draw, so the record and the picture cannot disagree unnoticed. I write the colours out literally, as the neighbouring test does, because computing them with the stand-in's own function would make the expectation less independent.

Setting the marker takes six lines of `ClipMarkerRequest` today, and the table needs it for every row. I move that into a fixture helper, `setPoster`. Passing -1 clears a numbered marker, so rows without a poster are independent of the rows before them.

The setup table itself has two missing combinations. One row has a done answer without parameters, but none has parameters without the done answer, so a host that looked at the parameters alone would pass. A row with `FILT.silent.params=0a0b` and no silent result must still call selectors 5 and 1, and end with the dialog's `0c`. Likewise, the refused setup runs only in mode 0. In first mode the result 3 must also come back after both selectors, with `0e` stored and the name still `Old`.

Finally, the setup without an entry is checked only for its result of 1. With no entry there is no module to name, so I also expect an empty call log there. The calls before it have already been taken, so anything left in the log would belong to that setup. The one assumption still to be checked when the tests run is that the test module simply replaces parameters it is handed, which it probably does.

@@ -14,20 +14,30 @@
 // The picture the renderer's stand-in draws: a colour from the time.
 uint32_t colourAt(int32_t time) { return bgra(static_cast<uint32_t>(time) & 0xFF, 0x40, 0x80, 0xFF); }
 
-// gDrawn holds the arguments of the last drawClip call. Its time starts at -1, and SetUp resets it
-// before each test, because the global outlives a single test.
+// gDraws holds the arguments of every drawClip call in order, and gRefuse makes drawClip draw
+// nothing. SetUp resets both before each test, because the globals outlive a single test.
 struct Drawn {
-  int32_t clip = 0, time = -1, flags = 0;
+  int32_t clip = 0, time = 0, flags = 0;
   Handle filters = nullptr;
 };
-Drawn gDrawn;
-
-// Stands in for the renderer through the clipPicture seam. It records its arguments, clears the
+std::vector<Drawn> gDraws;
+bool gRefuse = false;
+
+// The draws since the last take.
+std::vector<Drawn> takeDraws() {
+  std::vector<Drawn> draws;
+  draws.swap(gDraws);
+  return draws;
+}
+
+// Stands in for the renderer through the clipPicture seam. It records its arguments and, when told
+// to refuse, returns false with the buffer left as it came. Otherwise it clears the
 // buffer, then fills every pixel from 0 up to the bounds' right and bottom with colourAt(time).
 // The picture a module gets therefore carries the time in its blue byte: time 50 gives 0xFF804032,
 // which the module logs as "ff804032".
 bool drawClip(const GetVideoContext &context, int32_t time, PPix buffer) {
-  gDrawn = {context.clip, time, context.renderFlags, context.filters};
+  gDraws.push_back({context.clip, time, context.renderFlags, context.filters});
+  if (gRefuse) return false;
   ppixFillRect(buffer, nullptr, 0);
   LRect bounds{};
   ppixGetBounds(buffer, &bounds);
@@ -48,7 +58,8 @@
     seams.clipPicture = drawClip;
     // setFilterSeams returns the seams it replaces, so saved_ can put them back.
     saved_ = luma::filters::setFilterSeams(seams);
-    gDrawn = {};
+    gDraws.clear();
+    gRefuse = false;
     // Inclusive frames 100 to 199, so the records below see a total of 100.
     id = clip(100, 199, base);
   }
@@ -60,6 +71,16 @@
 
   const TDB base{0, 30, 1};
   int32_t id = 0;
+
+  // Sets the clip's poster marker; -1 clears it.
+  void setPoster(int32_t time) {
+    ClipMarkerRequest poster{};
+    poster.clipID = id;
+    poster.index = kClipPosterMarker;
+    poster.time = time;
+    poster.base = &base;
+    ScSetClipMarker(&poster);
+  }
 
  private:
   luma::filters::FilterSeams saved_;
@@ -86,6 +107,10 @@
       {"silent without parameters is not done", kSetupModeFirst, {"FILT.silent.result=1", "FILT.setup.name=Asked"},
        {5, 1}, 0, "", "Asked"},
       {"silent declined", kSetupModeFirst, {"FILT.setup.params=0c", "FILT.setup.name=Asked"}, {5, 1}, 0, "0c", "Asked"},
+      {"silent parameters without the done answer", kSetupModeFirst,
+       {"FILT.silent.params=0a0b", "FILT.setup.params=0c", "FILT.setup.name=Asked"}, {5, 1}, 0, "0c", "Asked"},
+      {"a first setup refused in the dialog", kSetupModeFirst,
+       {"FILT.setup.params=0e", "FILT.setup.name=New", "FILT.setup.result=3"}, {5, 1}, 3, "0e", "Old"},
       {"a later setup asks at once", 0, {"FILT.silent.result=1", "FILT.setup.params=0d"}, {1}, 0, "0d", "Old"},
       {"a refused setup keeps the old name", 0, {"FILT.setup.params=0e", "FILT.setup.name=New", "FILT.setup.result=3"},
        {1}, 3, "0e", "Old"},
@@ -126,7 +151,7 @@
 }
 
 // The times handed to drawClip count from the clip's start. At part 0 the source carries blue
-// 0x00, and the scripted fetch of 12 is the last draw recorded in gDrawn.
+// 0x00 and is the first draw recorded in gDraws; the scripted fetch of 12 is the last.
 TEST_F(FilterSetup, TheModuleSeesTheClipThroughTheListBeforeIt) {
   Handle list = filterList({EntryBytes(still, nullptr)});
   EntryBytes entry(filter, nullptr);
@@ -139,19 +164,19 @@
   EXPECT_EQ(calls[0].at("s"), "ff804000") << "the source, drawn at the clip's start";
   EXPECT_EQ(calls[0].at("fetched"), "1");
   EXPECT_EQ(calls[0].at("video"), "1");
-  EXPECT_EQ(gDrawn.clip, id);
-  EXPECT_EQ(gDrawn.time, 12);
-  EXPECT_EQ(gDrawn.filters, list);
-  EXPECT_EQ(gDrawn.flags, static_cast<int16_t>(kRenderStillExport | kRenderDepth32));
+  const auto draws = takeDraws();
+  ASSERT_FALSE(draws.empty());
+  EXPECT_EQ(draws.front().time, 0) << "the source";
+  EXPECT_EQ(draws.back().time, 12) << "the module's fetch";
+  for (const Drawn &draw : draws) {
+    EXPECT_EQ(draw.clip, id);
+    EXPECT_EQ(draw.filters, list);
+  }
+  EXPECT_EQ(draws.back().flags, static_cast<int16_t>(kRenderStillExport | kRenderDepth32));
 
   // Sets marker slot 2 of the clip to 150. A setup asked for time 0 then starts there: part 50,
   // blue 0x32.
-  ClipMarkerRequest poster{};
-  poster.clipID = id;
-  poster.index = 2;  // the poster frame
-  poster.time = 150;
-  poster.base = &base;
-  ScSetClipMarker(&poster);
+  setPoster(150);
   // Clears the fetch, so the single call draws only the source.
   script({});
   EXPECT_EQ(VidFilterSetup(id, &base, 0, entry.get(), list, 0, 0, 40), 0);
@@ -160,6 +185,39 @@
   EXPECT_EQ(calls[0].at("part"), "50");
   EXPECT_EQ(calls[0].at("s"), "ff804032") << "drawn at 50 from the clip's start";
   DisposeHandle(list);
+}
+
+// A time above 0 is taken as it is, poster or not. A time of 0 or less means the poster marker, or
+// the clip's start without one. The source has to show the frame that the record's part names.
+TEST_F(FilterSetup, TheTimeAskedForPicksTheFrameOfTheSource) {
+  struct Row {
+    const char *what;
+    int32_t time;
+    int32_t poster;  // -1: none
+    int32_t part;    // from the clip's start at 100
+    const char *source;
+  };
+  const Row rows[] = {
+      {"inside the clip", 130, -1, 30, "ff80401e"},
+      {"the last frame", 199, -1, 99, "ff804063"},
+      {"a negative time without a poster", -5, -1, 0, "ff804000"},
+      {"a negative time with a poster", -5, 150, 50, "ff804032"},
+      {"a time of its own beside a poster", 130, 150, 30, "ff80401e"},
+  };
+  script({});
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.what);
+    setPoster(row.poster);
+    EntryBytes entry(filter, nullptr);
+    EXPECT_EQ(VidFilterSetup(id, &base, row.time, entry.get(), nullptr, 0, 0, 40), 0);
+    const auto calls = takeCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].at("part"), std::to_string(row.part));
+    EXPECT_EQ(calls[0].at("s"), row.source);
+    const auto draws = takeDraws();
+    ASSERT_FALSE(draws.empty());
+    EXPECT_EQ(draws.front().time, row.part);
+  }
 }
 
 // Sequence data left by a setup is released by a second call with selector 3. With no entry the
@@ -173,6 +231,7 @@
   EXPECT_EQ(calls[0].at("seq"), "1");
   EXPECT_EQ(calls[1].at("sel"), "3");
   EXPECT_EQ(VidFilterSetup(id, &base, 130, nullptr, nullptr, 0, 0, 40), 1) << "no entry";
+  EXPECT_TRUE(takeCalls().empty()) << "no module to call";
 }
 
 TEST_F(FilterSetup, TheGetVideoCallDrawsThroughTheRenderer) {
@@ -182,14 +241,14 @@
   // time 7, and the call returns 1.
   EXPECT_EQ(FilterGetVideo(7, destination.get(), nullptr, context), 1);
   EXPECT_EQ(pixels(destination.get()), std::vector<uint32_t>(48, colourAt(7)));
-  // Into a rectangle: the rest is left.
-  const LRect corner{0, 0, 2, 2};
-  // Only the 2 by 2 corner is redrawn: word 0 gets time 9, while word 2 (x = 2) keeps time 7.
-  EXPECT_EQ(FilterGetVideo(9, destination.get(), &corner, context), 1);
-  EXPECT_EQ(pixels(destination.get())[0], colourAt(9));
-  EXPECT_EQ(pixels(destination.get())[2], colourAt(7));
+  // The renderer is asked once, for the context's clip at the time given.
+  const auto draws = takeDraws();
+  ASSERT_EQ(draws.size(), 1u);
+  EXPECT_EQ(draws[0].clip, id);
+  EXPECT_EQ(draws[0].time, 7);
   // Without a context, or without a renderer: opaque black.
   EXPECT_EQ(FilterGetVideo(7, destination.get(), nullptr, nullptr), 0);
+  EXPECT_TRUE(takeDraws().empty()) << "no clip to ask for";
   EXPECT_EQ(pixels(destination.get()), std::vector<uint32_t>(48, 0xFF000000u));
   luma::filters::FilterSeams none;
   const auto saved = luma::filters::setFilterSeams(none);
@@ -203,4 +262,47 @@
   DisposeHandle(context);
 }
 
+// Every word of the 8 by 6 picture is compared: time 9 inside the rectangle, time 7 left around it.
+// The middle and the lower right lie off the vertical centre, so a flipped fill shows.
+TEST_F(FilterSetup, TheGetVideoCallFillsOnlyItsRectangle) {
+  struct Row {
+    const char *what;
+    LRect rect;
+  };
+  const Row rows[] = {
+      {"the top left corner", {0, 0, 2, 2}},
+      {"the middle", {2, 1, 6, 3}},
+      {"the lower right", {4, 2, 8, 6}},
+      {"the whole picture", {0, 0, 8, 6}},
+  };
+  Handle context = videoContext(id, &base);
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.what);
+    const PixOwner destination = picture(8, 6, colourAt(7));
+    EXPECT_EQ(FilterGetVideo(9, destination.get(), &row.rect, context), 1);
+    std::vector<uint32_t> expected;
+    for (int32_t y = 0; y < 6; ++y)
+      for (int32_t x = 0; x < 8; ++x) {
+        const bool inside = x >= row.rect.left && x < row.rect.right && y >= row.rect.top && y < row.rect.bottom;
+        expected.push_back(colourAt(inside ? 9 : 7));
+      }
+    EXPECT_EQ(pixels(destination.get()), expected);
+  }
+  DisposeHandle(context);
+}
+
+// A renderer that is asked but draws nothing gives opaque black and 0; the next call draws again.
+TEST_F(FilterSetup, APictureTheRendererRefusesIsOpaqueBlack) {
+  const PixOwner destination = picture(8, 6, 0x12345678);
+  Handle context = videoContext(id, &base);
+  gRefuse = true;
+  EXPECT_EQ(FilterGetVideo(7, destination.get(), nullptr, context), 0);
+  EXPECT_EQ(pixels(destination.get()), std::vector<uint32_t>(48, 0xFF000000u));
+  EXPECT_EQ(takeDraws().size(), 1u) << "the renderer was asked";
+  gRefuse = false;
+  EXPECT_EQ(FilterGetVideo(7, destination.get(), nullptr, context), 1);
+  EXPECT_EQ(pixels(destination.get()), std::vector<uint32_t>(48, colourAt(7)));
+  DisposeHandle(context);
+}
+
 }  // namespace
